When the clip menu looks for a loop's end or start, the message says how alike the two pictures are but not what became of the clip. The bound may have jumped a second or stayed put, and the user has to remember the old time to tell. The message should also say which bound was set, how far it moved and in which direction, or that it stayed.

FindLoopBound gets a TLoopBound from the search, passes bound.Pts to MoveBounds when bound.Found is true, and then says DescribeLoopBound(bound). That text is only about likeness, in the style of "loop seam: 98 % alike". The time the bound had before is overwritten in the project and never mentioned. The search reaches up to LoopSearchUs, three seconds, either way, so the change can be large. It can also be nothing at all, and the message reads the same in both cases.

The distance has to be worked out in FindLoopBound, because TLoopBound carries the chosen time and not the old one, and DescribeLoopBound sees only the TLoopBound. I therefore keep the old bound in a local before calling MoveBounds, and append a phrase to what DescribeLoopBound returns. The likeness text stays unchanged at the front, and the phrase follows after a comma. Putting the wording into MoveBounds is the other option, but it takes both bounds at once and does not know which one was searched for.

Precision needs some care. The time edits are filled by FormatPTS with three digits, and FormatPTS cuts the fraction instead of rounding it. If I subtract the raw microseconds and print them, a typed 5.033 that becomes a frame at 5.033367 is reported as a move of 0.000 s, although the edit shows the same time as before. So I cut both times to whole milliseconds first and subtract those. The reported distance is then the difference between the two times the user can read, and a result of zero is worded as staying. MoveBounds still receives the exact bound.Pts, so the project takes the precise frame time in that case too.

Take an end at 5000000 and a found frame at 4580000 with a likeness of 98 %. Today the message is "loop seam: 98 % alike"; with the change it is "loop seam: 98 % alike, the end moved 0.420 s earlier". For a start going from 5033000 to 5033367, the millisecond values are both 5033, so the same likeness text is followed by "the start stays where it was". When bound.Found is false nothing moves, and the message remains exactly what DescribeLoopBound gives, with no phrase about a move.

Tests should pin down an end that moves earlier, a start that moves later, a bound that is already the best one, and a difference below one millisecond that leaves the shown time alone. They should also check that a failed search leaves both bounds and the present text as they are. Anything that compares the whole message after a successful search with DescribeLoopBound would notice the longer text. I know of no such comparison, but it still has to be checked.

@@ -21,6 +21,18 @@
 
 // How long what a finder found stays in the hint.
 constexpr int SayMs = 4000;
+
+// For the user: "the end moved 0.420 s earlier". Counted in the whole milliseconds the time edits
+// show (they cut the rest), so a bound whose shown time is the same is said to stay.
+QString DescribeMove(const QString& name, int64_t from, int64_t to) {
+    const int64_t movedMs = to / 1000 - from / 1000;
+    if (movedMs == 0)
+        return QStringLiteral("the %1 stays where it was").arg(name);
+    return QStringLiteral("the %1 moved %2 s %3")
+        .arg(name)
+        .arg(qAbs(movedMs) / 1e3, 0, 'f', 3)
+        .arg(movedMs < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+}
 
 // Runs `find` with a decoder of its own on the project's video (the window's decoder stays where
 // the strip left it), with the busy cursor.
@@ -56,13 +68,17 @@
             return end ? FindLoopEnd(decoder, proj->StartPTS, proj->EndPTS, cancel)
                        : FindLoopStart(decoder, proj->StartPTS, proj->EndPTS, cancel);
         });
-    if (bound.Found) {
-        if (end)
-            MoveBounds(proj->StartPTS, bound.Pts);
-        else
-            MoveBounds(bound.Pts, proj->EndPTS);
+    if (!bound.Found) {
+        Say(DescribeLoopBound(bound));
+        return;
     }
-    Say(DescribeLoopBound(bound));
+    const int64_t before = end ? proj->EndPTS : proj->StartPTS;
+    if (end)
+        MoveBounds(proj->StartPTS, bound.Pts);
+    else
+        MoveBounds(bound.Pts, proj->EndPTS);
+    const QString name = end ? QStringLiteral("end") : QStringLiteral("start");
+    Say(DescribeLoopBound(bound) + QStringLiteral(", ") + DescribeMove(name, before, bound.Pts));
 }
 
 void TMainClip::TrimStill() {
